A print run from the print dialog ignores a request to stop. When the user opens another drawing or closes the main window while pages are going out, the run still prints the rest of its pages and keeps asking about the next one, so the request waits behind all of it. The run should end once the page in progress is done, without asking further. It should then tell the user how many of the planned pages came out, also when the output is a PDF file. If the request is already waiting when the run would begin, nothing should be printed.

The run holds a `ui::App::BusyScope` named `busy` while the pages go out, and its comment says that 開く and the close box of the main window wait for the run. That is only half of what the application object expects. `App::StopBusyRun` asks every live run to stop, and its contract is that each run looks at `StopRequested` wherever it lets events run, and then ends. Here `busy` is created and never asked anything, so the request is recorded and has no effect.

The loop in `PrintPages` has the same gap. It sends a page with `PrintDocument`, waits in `WaitForPrintJob`, and shows `kNextPageQuestion` when the sheet has more pages. It leaves early only when a page fails or when the answer is not `ui::Answer::kYes`. A stop request is neither of these, so the loop goes on to the next page.

Take one sheet with 10 planned pages, where the user presses the close box of the main window while page 3 is going out. Under the present lines page 3 finishes, the question about the next page opens, and with Yes each time all 10 pages are printed before the window closes. Five sheets of one page each are worse in one respect: `more_of_sheet` is false for each page, so no question comes up and the user has no chance to say No.

Under the new lines, page 3 of the first example finishes and is counted, and the question is skipped because the run has been asked to stop. The loop then sees the request before page 4 and returns. The user gets a box saying that printing ended early, with "3 / 10 ﾍﾟｰｼﾞ", and the close proceeds once the handler is done. In the second example, a request during the second sheet gives "2 / 5 ﾍﾟｰｼﾞ" in the same way.

I put the deciding check at the top of the loop. A request can arrive while a page goes out, while its job is waited for, while the question is open, or while events run between two pages, and all of these lead to the start of the next iteration. It also means that the run counts as cut short only if a planned page really remains. A request that comes during the last page lets the loop end normally, and no box about an early end appears. The extra check in front of the question only keeps the user from being asked about a page that will not be printed.

`PrintPages` is declared with a `PrintPlan&` and a `bool` result that is false when a page failed. I keep that signature, because the plan is defined next to the code that uses it and can carry what the loop needs: a pointer to the run, the number of pages that went out, and whether the run was cut short. Returning false on a stop would be simpler, but it would bring up the failure box with `kPrintFailedMessage`, although nothing failed. A stop therefore returns true, as the answer No already does, and the plan tells the two apart.

A request can also be waiting before the run exists. According to `App`, a run that begins while a request waits for the top level starts stopped, and this can happen when the request is made behind a modal dialog. The dialog for the PDF file name is probably such a case, as it comes before the run. So I test `busy` right after it is created and return before `BeginPrintRun`. Nothing is printed, no PDF file is written, and the print dialog stays open, because the user's newer request should come first.

I do not want the run to end silently. Someone who opens another drawing in the middle of a run may otherwise believe that the whole set is on paper. For a printer, a short box with the title "警告" gives the count. For a PDF file, a confirmation box already appears when the file is written and holds pages, so the same sentence is appended to the `PdfWrittenText` text instead of opening a second box. A PDF file cut short keeps the pages that went out before the stop, just as it does after the answer No.

The order of the reports matters when something else goes wrong. If the run stops early and `EndPrintRun` then returns false, `written` is false and the failure box has already appeared, so the box about the early end stays away. A page that fails returns false before it is counted and never marks the plan as cut short. The answer No does not mark it either, because the user decided that and needs no notice. If a stop request arrives while the question is open and the answer is No, the run simply ends as it does today.

The page in progress is always completed. I could look for the request between `PrintDocument` and `WaitForPrintJob`, but the page has been handed over by then, and leaving without the wait would probably let `EndPrintRun` run while the job is still active. Whether `WaitForPrintJob` itself reacts to a stop request still has to be checked. If it returns false in that case, the run reports a failure, as it does now.

The comment above `busy` needs its last part completed, since the main window's requests now also end the run. The box texts of a run that nobody stops remain the same, including the PDF confirmation, because the additional sentence depends on the plan being marked as cut short.

A test should call `StopBusyRun` while page 3 of 10 goes out and check that three pages are printed, that `kNextPageQuestion` does not appear again, and that the box contains "3 / 10". A second test should do this with a PDF file and expect one confirmation box that holds both texts. Two more cases are worth pinning down: a request during the last page, which must bring no notice, and a request that waits before the run begins, which must print nothing and leave the dialog loaded.

@@ -28,9 +28,22 @@
   double factor = 0.95;
   std::vector<PrintPage> pages;
   std::vector<std::int32_t> item_points;  // left off the pages
+  // The run the pages go out in: once it is asked to stop, no further page is begun.
+  const ui::App::BusyScope* run = nullptr;
+  std::size_t pages_out = 0;  // the pages that went out, of `pages`
+  bool stopped = false;       // the run was asked to stop with pages still to go out
 };
 
 namespace {
+
+// A run that was asked to stop (a drawing opened, the main window closed) before its last page.
+constexpr char kPrintStoppedMessage[] = "印刷を途中で終了しました!!";
+
+// What the user is told of a run cut short: the message, and how many of its pages went out.
+std::string PrintStoppedText(const PrintPlan& plan) {
+  return std::string(kPrintStoppedMessage) + "\r\r" + std::to_string(plan.pages_out) + " / " +
+         std::to_string(plan.pages.size()) + " ﾍﾟｰｼﾞ";
+}
 
 // A page box's number, to the nearest whole (halves to even), kept inside 64 bits.
 std::int64_t PageNumber(const std::string& text) {
@@ -293,8 +306,13 @@
   }
   // The pages go out one by one, letting window events run between them: until the run and its
   // boxes are done, no form and no window takes user input (the drawing printed stays open; the
-  // main window's 開く and close box wait for the run).
+  // main window's 開く and close box wait for the run, which they ask to stop: it ends with the
+  // page going out then).
   ui::App::BusyScope busy(app(), "");
+  // Such a request made before the run (behind a dialog) comes first: nothing is printed, no
+  // file is written and the dialog stays.
+  if (busy.StopRequested()) return;
+  plan.run = &busy;
   engine.BeginPrintRun(*doc, pdf_path);
   bool ok = true;
   try {
@@ -311,21 +329,34 @@
     if (!error.empty()) text += "\r\r" + error;
     app().MsgBox(text, ui::Buttons::kOk, "ｴﾗｰ報告");
   }
+  // A run cut short says how far it came: in the confirmation of the PDF file where there is
+  // one, else in a box of its own.
   if (!pdf_path.empty() && written && pages > 0) {
-    app().MsgBox(engine::PdfWrittenText(pdf_path, pages), ui::Buttons::kOk,
-                 engine::kPdfWrittenTitle);
+    std::string text = engine::PdfWrittenText(pdf_path, pages);
+    if (plan.stopped) text += "\r\r" + PrintStoppedText(plan);
+    app().MsgBox(text, ui::Buttons::kOk, engine::kPdfWrittenTitle);
+  } else if (plan.stopped && written) {
+    app().MsgBox(PrintStoppedText(plan), ui::Buttons::kOk, "警告");
   }
 }
 
 bool Print_Form::PrintPages(PrintPlan& plan) {
   engine::EngineApp& engine = *Globals().EngineRoot;
   for (const PrintPage& page : plan.pages) {
+    // Asked to stop while the page before went out, at its question or between the two: this
+    // page and those after it stay unprinted, which is no failure.
+    if (plan.run->StopRequested()) {
+      plan.stopped = true;
+      return true;
+    }
     if (!engine.PrintDocument(*plan.doc, page.x, page.y, page.width, page.height, plan.factor,
                               plan.item_points)) {
       return false;
     }
     if (!WaitForPrintJob()) return false;
-    if (page.more_of_sheet &&
+    ++plan.pages_out;
+    // A run asked to stop prints no next page, so it does not ask about one.
+    if (page.more_of_sheet && !plan.run->StopRequested() &&
         app().MsgBox(kNextPageQuestion, ui::Buttons::kYesNo, "印刷確認") != ui::Answer::kYes) {
       return true;
     }
